Drawing an off-screen picture into itself with a rotation or zoom gives a corrupted result when the drawn area overlaps the source rectangle, because later rows pick up pixels that earlier rows have already replaced. Effects such as spinning or zooming a render target in place need the draw to use the picture as it was before the call. Draws from one picture into another must keep their results.

The row loop samples straight from `pic->Pixels.data()` and sends each finished row to `t.Pixels` through `BlendSpan`. Within one row this is safe, because all samples go into `buf` before anything is written. Across rows it is not. If the picture is also the render target, `base` and `t.Pixels` are probably the same address, since `SelectRenderTarget` accepts an off-screen picture. A rotated row reads from other rows of the source, and some of those may already hold output.

Take a 4x4 picture with red at (0, 0) and blue at (3, 3). It is selected as the target and drawn into itself at centre (2, 2) with scale 1.0, angle `M_PI`, nearest sampling and no blending. Row 0 writes the blue pixel to (0, 0). When row 3 is reached, (3, 3) reads (0, 0), finds blue there and stays blue, so red is lost. Rows 2 and 3 simply get their old contents back. With the source held in a copy, (3, 3) reads the original red and the whole picture is turned.

I copy the source rather than reorder the rows. Row order can rescue a shift, but a half turn makes rows 0 and 3 read each other, so neither order works. Rendering into a second full target and blending afterwards would also work, but it needs coverage information for pixels outside the rotated rectangle. Copying only the readable part of the source rectangle is smaller, and it leaves both samplers and `BlendSpan` as they are. The copy lives in a static vector like the other row buffers, which avoids an allocation on each frame of a repeated effect. The price is that the vector keeps its largest size.

The copy is packed, so its pitch is the readable width rather than `pic->Width`, and its first pixel corresponds to offset (`ux0`, `uy0`) of the rectangle. The nearest and the bilinear branch therefore both need a pitch and an origin that follow whichever buffer is in use. For a rectangle starting at `sx` = -1, `ux0` is 1 and the origin in the copy becomes -1, so the first readable column lands at index 0. If the source and the reachable destination area do not overlap, no written pixel is ever read. I skip the copy then, which keeps assembling one part of a picture from another part cheap. When the two pictures differ, the pitch and origin keep the present values, so those draws give the same pixels.

A test should pin the 4x4 half turn, then repeat an overlapping draw with bilinear filtering and with a source rectangle that hangs over the picture's edge. Each result can be compared with the same draw made from a separate, identical picture. An unrotated draw at scale 1.0 probably belongs to `DrawImagePart`; how that call treats a picture drawn into itself still has to be checked separately.

@@ -9,6 +9,16 @@
 
 static std::vector<uint32_t> RotateRow;
 static std::vector<int32_t> RotateU, RotateV;   // 16.16 source positions of a row's samples
+static std::vector<uint32_t> RotateSource;      // source pixels of a picture drawn into itself
+
+// Copies the w x h pixels at (x, y) of a picture into RotateSource, pitch = w.
+static const uint32_t *CopySourceRect(const Picture &pic, int x, int y, int w, int h) {
+  size_t count = (size_t)w * h;
+  if (RotateSource.size() < count) RotateSource.resize(count);
+  for (int row = 0; row < h; ++row)
+    std::copy_n(pic.Pixels.data() + (size_t)(y + row) * pic.Width + x, w, RotateSource.data() + (size_t)row * w);
+  return RotateSource.data();
+}
 
 static int64_t FloorDiv(int64_t n, int64_t d) {
   int64_t q = n / d;
@@ -80,6 +90,14 @@
     RotateU.resize((size_t)t.Width), RotateV.resize((size_t)t.Width);
   }
   const uint32_t *base = pic->Pixels.data();
+  int pitch = pic->Width, originX = sx, originY = sy;   // the rectangle's corner within base
+  // A picture drawn into itself is read from a copy when the draw can reach
+  // its source: a finished row may cover pixels that a later row reads.
+  int left = sx + ux0, top = sy + uy0, readW = ux1 - ux0, readH = uy1 - uy0;
+  if (base == t.Pixels && left < xLimit1 && xLimit0 < left + readW && top < y1 && y0 < top + readH) {
+    base = CopySourceRect(*pic, left, top, readW, readH);
+    pitch = readW, originX = -ux0, originY = -uy0;
+  }
   for (int y = y0; y < y1; ++y) {
     double dy = y + 0.5 - cy;
     double dx0 = 0.5 - cx;   // offset of the pixel centre at x = 0
@@ -93,15 +111,14 @@
     int64_t u = au + lo * du, v = av + lo * dv;
     uint32_t *buf = RotateRow.data();
     if (bilinear) {
-      int bx = sx + ux0, by = sy + uy0;
+      int bx = originX + ux0, by = originY + uy0;
       int32_t shiftU = (ux0 << 16) + 32768, shiftV = (uy0 << 16) + 32768;
       int32_t *fu = RotateU.data(), *fv = RotateV.data();
       for (int k = 0; k < n; ++k, u += du, v += dv) fu[k] = (int32_t)u - shiftU, fv[k] = (int32_t)v - shiftV;
-      SampleBilinearRow(base, pic->Width, bx, by, ux1 - ux0, uy1 - uy0, fu, fv, n, clear, buf);
+      SampleBilinearRow(base, pitch, bx, by, readW, readH, fu, fv, n, clear, buf);
     } else {
-      const int pitch = pic->Width;
       for (int k = 0; k < n; ++k, u += du, v += dv)
-        buf[k] = base[(size_t)(sy + (int)(v >> 16)) * pitch + (size_t)(sx + (int)(u >> 16))];
+        buf[k] = base[(size_t)(originY + (int)(v >> 16)) * pitch + (size_t)(originX + (int)(u >> 16))];
     }
     BlendSpan(t.Pixels + (size_t)y * t.Pitch + lo, buf, 1, n, clear);
   }
